A token renewal that is still unanswered when the agent signs out and another sign-in begins is taken for the new session's own. If the service then refuses the new session's token, no renewal is sent for it; the session waits for the old answer. When that answer comes, a success marks the new credentials good, and a failure only starts the new session's retry pause. Renewals should count for the session whose tokens they were sent with: a refused new session renews at once with its own tokens, and whoever asked for the old renewal still gets its answer.

The trouble is in how Session decides that a renewal is under way. `refuse()` asks `renewing()`, which is true whenever `m_renewal` is set, whatever refresh token that renewal was sent with. `renew()` is more careful: it joins the running renewal only when `m_renewal->refreshToken` equals the refresh token in the store. The two functions therefore disagree as soon as the store holds other tokens than the ones the renewal left with.

That state is reachable by an ordinary sequence. A renewal is sent, the agent signs out, and somebody signs in before the answer arrives. GraphQLClient has a default transfer time-out of 30000 ms, so the window can be long on a bad network. `open()` clears `m_refused`, `m_tokenUnproven` and the pauses, but it leaves `m_renewal` as it is, so the new session starts with the old session's renewal attached.

Take a renewal sent with refresh token "r1", followed by a new sign-in that stores "t2" and "r2". A request carrying "t2" is refused. Under the present lines `refuse()` sets `m_refused`, finds `renewing()` true, logs that the renewal under way answers for the refusal, sets `forRefusal` on the "r1" renewal and returns. Nothing is sent with "r2". If the "r1" renewal then fails, the completion sees `m_refused` and `m_open`, takes the first retry pause, which is 2000 ms by default, and only after it does the session renew with its own token.

If the "r1" renewal reports success instead, the result is worse. The completion increments `m_renewals`, clears `m_refused`, sets `m_tokenUnproven`, and emits `renewed(true)` and `credentialsRestored()`. The new session is declared cured by a renewal that was never about it. Senders that waited go again, and if the service refuses the token once more, the unproven mark makes `refuse()` take the uncured pause instead of renewing at once.

The count matters too. CallDataOutbox and AvailabilityService ask `judgeRefusal` what to do with a refused request, and its `Own` verdict means the request was refused again under a session renewed since its first refusal. Counting a foreign renewal in `m_renewals` can therefore make a second refusal look like the request's own fault, although the session's own tokens have not been renewed in between.

The rule I want is that `m_renewal` only ever stands for a renewal of the tokens the session holds. Once that is true, `renewing()` in `refuse()` is the right question again, and the completion can tell its own case by comparing its captured `renewal` with `m_renewal`. I do this with a small file-local helper, `letGoOfForeign`, which resets the pointer when its refresh token differs from the store's. `open()`, `refuse()` and `renew()` all call it.

One option is to add the token comparison to the condition in `refuse()` and stop there. That gets the new renewal sent, but it leaves the completion wrong: when `refuse()` chooses a pause, the old renewal would still be in `m_renewal` and its answer would still clear the refusal. Another option is to reset `m_renewal` in `close()`. I avoid that because a renewal that answers while signed out, before any new `open()`, keeps its present handling this way, and a session reopened with the same tokens should keep its running renewal instead of sending the same refresh token twice.

The helper is a template because `Renewal` is a private type of Session and a free function cannot name it, while deduction from the argument works. A private member function would read as well, but it would need a declaration in the header for something only this code uses. `heldRefreshToken` sits beside it, so that the value stored in a new renewal and the value compared later come from the same expression, including the empty string when there is no store.

In the completion, the first test becomes whether this renewal is still the session's. If the Session is gone, or `m_renewal` is no longer this `renewal`, only the waiters are called and the function returns. The waiters live in the shared `Renewal` that the callback captures, so resetting `m_renewal` does not lose them. This keeps the promise that `renew(then)` always leads to `then(ok)`.

The comparison has to be by pointer, not by token. A successful `AuthService::refresh` stores a new auth token before it calls `done(true)`, and probably a new refresh token with it, so at completion the store no longer matches `renewal->refreshToken` even for a perfectly ordinary renewal. Comparing tokens there would reject every success that rotates the refresh token. The token comparison belongs only to the moments when a renewal is joined or relied on, and `open()` is the moment when a new sign-in makes the old one foreign.

With the foreign case out of the way, I separate failure from success in the rest of the completion. Failure keeps its condition: refused, open and no renewal timer already active, then a pause from `m_renewalRetry`. Success keeps its order: count, reset the retry pause, clear the refusal if a refusal asked for it, `changed()`, `renewed(forRefusal)`, `credentialsRestored()` where due, and the waiters last. A foreign failure no longer takes a step of the doubling pause or arms the timer while the session's own renewal is running.

With the same "r1" and "r2" example, `open()` now drops the "r1" renewal because "r1" differs from "r2". The refusal of "t2" finds `renewing()` false and `m_tokenUnproven` false, so `scheduleRenewal(0)` runs and a renewal goes out with "r2" immediately. When "r1" is answered, with true or false, its waiters hear that value, while `m_refused`, `m_renewals` and the pauses stay as they are. The "r2" answer then settles the refusal as usual.

One thing lies outside Session. `done(true)` means that a new auth token was stored, so if `AuthService::refresh` stored the old sign-in's answer over the new tokens, Session could not repair that by treating the answer as its own. The same goes for the `sessionExpired` signal, which carries no token. It still has to be checked that `refresh` discards an answer whose refresh token has been replaced; it probably does, and either way the bookkeeping here should not credit the new session with it.

A test can pin this down with `setRenewer` and a renewer that keeps its `done` callbacks. It should start a renewal, close, store other tokens, open, refuse the new token, and expect a second call to the renewer straight away. Answering the first callback with true must reach its waiter and leave `credentialsRefused()` true and `renewals()` unchanged; answering the second must restore the credentials. A companion case should reopen with the same tokens and expect that a refusal joins the running renewal, so that the renewer is called only once.

@@ -20,6 +20,23 @@
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The refresh token held now: what a renewal sent at this moment goes with.
+QString heldRefreshToken(const Store *store)
+{
+    return store ? store->refreshToken() : QString();
+}
+
+// Lets go of a renewal under way that was sent with another refresh token
+// than the one held now: it renews a session that is gone, and its answer
+// says nothing of this one. Those who asked for it still get its answer (its
+// completion keeps them).
+template<typename Renewal>
+void letGoOfForeign(std::shared_ptr<Renewal> &renewal, const Store *store)
+{
+    if (renewal && renewal->refreshToken != heldRefreshToken(store))
+        renewal.reset();
 }
 } // namespace
 
@@ -69,6 +86,9 @@
 
 void Session::open()
 {
+    // A renewal the last session left unanswered is not this one's, unless
+    // the same tokens are opened again.
+    letGoOfForeign(m_renewal, m_store);
     m_open = true;
     m_refused = false;
     m_tokenUnproven = false;
@@ -208,6 +228,8 @@
 {
     if (m_refused)
         return;
+    // Only a renewal of the tokens held now can answer for this refusal.
+    letGoOfForeign(m_renewal, m_store);
     m_refused = true;
     emit changed();
     if (renewing()) {
@@ -249,8 +271,10 @@
 void Session::renew(std::function<void(bool)> then)
 {
     // One renewal of a session's tokens at a time: a second one sent with
-    // the same refresh token could be answered first, and refused.
-    if (renewing() && m_renewal->refreshToken == (m_store ? m_store->refreshToken() : QString())) {
+    // the same refresh token could be answered first, and refused. One sent
+    // with other tokens is not waited for: these get a renewal of their own.
+    letGoOfForeign(m_renewal, m_store);
+    if (renewing()) {
         if (then)
             m_renewal->waiters.append(std::move(then));
         return;
@@ -261,43 +285,56 @@
         return;
     }
     auto renewal = std::make_shared<Renewal>();
-    renewal->refreshToken = m_store ? m_store->refreshToken() : QString();
+    renewal->refreshToken = heldRefreshToken(m_store);
     if (then)
         renewal->waiters.append(std::move(then));
     m_renewal = renewal;
     m_renewalTimer->stop();
     QPointer<Session> self(this);
     m_renewer([self, renewal](bool ok) {
-        if (!self) {
+        const auto answerWaiters = [&renewal, ok] {
             for (const auto &then : std::as_const(renewal->waiters))
                 then(ok);
+        };
+        // No session any more, or one that has let go of this renewal: the
+        // answer is for those who asked for it, and for nobody else. (Told
+        // by the renewal itself, not by its token: a renewal that succeeded
+        // has replaced the token it was sent with.)
+        if (!self || self->m_renewal != renewal) {
+            if (self)
+                qInfo() << "[Session] a renewal of tokens the session no longer holds was answered — it changes "
+                           "nothing here";
+            answerWaiters();
             return;
         }
-        if (self->m_renewal == renewal)
-            self->m_renewal.reset();
+        self->m_renewal.reset();
+
+        if (!ok) {
+            // Not renewed, and the session did not end: soon again.
+            if (self->m_refused && self->m_open && !self->m_renewalTimer->isActive()) {
+                const int delay = self->m_renewalRetry.take();
+                qInfo() << "[Session] the renewal did not succeed — trying again in" << delay << "ms";
+                self->m_renewalTimer->start(delay);
+            }
+            answerWaiters();
+            return;
+        }
+
         // Asked for by a refusal (which a request taken since may have taken
         // back: the renewal's follow-ups are owed all the same).
-        const bool forRefusal = (renewal->forRefusal || self->m_refused) && self->m_open;
-        if (ok) {
-            ++self->m_renewals;
-            self->m_renewalRetry.reset();
-            const bool wasRefused = self->m_refused;
-            if (forRefusal) {
-                self->m_refused = false;
-                self->m_tokenUnproven = true;
-            }
-            emit self->changed();
-            emit self->renewed(forRefusal);
-            if (self && wasRefused && !self->m_refused)
-                emit self->credentialsRestored();
-        } else if (self->m_refused && self->m_open && !self->m_renewalTimer->isActive()) {
-            // Not renewed, and the session did not end: soon again.
-            const int delay = self->m_renewalRetry.take();
-            qInfo() << "[Session] the renewal did not succeed — trying again in" << delay << "ms";
-            self->m_renewalTimer->start(delay);
-        }
-        for (const auto &then : std::as_const(renewal->waiters))
-            then(ok);
+        const bool wasRefused = self->m_refused;
+        const bool forRefusal = (renewal->forRefusal || wasRefused) && self->m_open;
+        ++self->m_renewals;
+        self->m_renewalRetry.reset();
+        if (forRefusal) {
+            self->m_refused = false;
+            self->m_tokenUnproven = true;
+        }
+        emit self->changed();
+        emit self->renewed(forRefusal);
+        if (self && wasRefused && !self->m_refused)
+            emit self->credentialsRestored();
+        answerWaiters();
     });
 }
 
